When a write to the server fails on an opened cipher stream, the stream still accepts later writes. The failed data has already been run through the running cipher, so anything sent afterwards starts at a position the server has not reached. The server then deciphers it wrongly, and the sender sees no error. Once a write of first data or relayed data has failed, every later attempt to send through that stream should fail with that first error and put nothing on the wire. Reading replies and streams without failures must behave as before.

A stream to the server has two ways of sending after the address block: SendFirst, which writes straight through conn_, and the sink that ToServer returns, which is a plain platform::ConnSink over the same CipherConn. Both use one running cipher, so the order and the completeness of what is written matter as much as the bytes themselves. Today SendFirst returns the error of its write and keeps no trace of it. The sink does not know that anything went wrong, and it writes again when asked.

That is a problem because CipherConn encrypts all the buffers and then writes them. By the time the socket reports a failure, the cipher has most likely moved past all of the data, while the server may have received only part of it or none. The two ends no longer agree on the position. Nothing on the wire shows this, since the cipher stream has neither framing nor an integrity check.

Most write errors are final, because a reset connection refuses the next write as well. The deadline is the exception: a connection whose deadline has passed fails with a timeout only until the deadline is moved, and conn() hands out the very TcpConn on which a caller can move it. After that the socket works again, but the cipher position is still wrong. The relay policy of this upstream never moves deadlines, so I see this as a gap in what the stream promises rather than something an ordinary relay runs into.

Take an IPv4 address block of 7 bytes, followed by SendFirst with 100 bytes at a moment when the deadline has passed and the socket takes nothing. The writer stands at position 107 and the server at 7. The caller moves the deadline and writes 10 bytes through ToServer. With the present code those 10 bytes go out encrypted for positions 107 to 116, the server deciphers them as positions 7 to 16, and the write reports success. With the change, that write returns the timeout kept from SendFirst and the server receives nothing more.

If nothing fails, the result is the same as now. The 100 bytes take positions 7 to 106, the next 10 bytes take 107 to 116, and each call still makes one write through the CipherConn. Only the stored error is new, and it stays empty in this case.

I want a single place that remembers the failure, so I put a small sink, ServerSink, around the ConnSink and let SendFirst go through it too. A flag set only in SendFirst would miss a failure of the sink's own write, and two separate flags could disagree. Because both ways of sending share the ServerSink, it does not matter which of them failed first. SendFirst now needs a span of buffers instead of a single one, so it builds the buffer and the span as named locals before the co_await, which also follows the project's g++ 12 rule.

I considered two other remedies. Rewinding the cipher is not practical: the error alone does not say how much the server has, and the running context only offers to continue from where it is. Closing the connection on a failed write would also stop the bad data, but it would take away the reply direction, which is deciphered independently and may still hold useful bytes. Refusing further writes is the smallest measure that keeps the two ends from drifting apart. CipherConn itself could hold the error, but it is also used outside this client stream, so I prefer to keep the rule where the stream is owned.

Begin deserves the same answer. A relay that starts on a stream whose SendFirst failed should learn of it before it has data to pass on, so Begin returns the stored error, which is empty on a healthy stream. The sink's conn() still gives the CipherConn, since it forwards to the ConnSink, so whoever half-closes or closes through it reaches the same object. No lock is needed, because all operations of one connection run on its executor. The comments on the opening sequence, on conn() and on SendFirst should state the new rule, because moving the deadline no longer brings the sending side back.

A test should open a stream against a local server, set a deadline in the past through conn(), and check that SendFirst fails. It should then clear the deadline and check that both Begin and Write on ToServer return that same error, that the server receives no bytes beyond the IV and the address block, and that a reply can still be read through FromServer. A second case should send first data and then relayed data without a failure, and compare the deciphered bytes with what was sent.

@@ -2,7 +2,8 @@
  * Opens cipher streams to the configured server and seals or opens datagrams with the same key.
  * Opening dials, draws a random IV, wraps the connection and sends the IV with the address block,
  * in that order. The resulting stream owns both the TCP connection and its wrapper, and later
- * writes go on from the cipher position the address block left.
+ * writes go on from the cipher position the address block left. Once one of them fails, that
+ * position may be ahead of what the server has received, so every write after it fails as well.
  */
 #include "vexil/cipher/cipher_upstream.h"
 
@@ -16,6 +17,27 @@
 
 namespace vexil {
 namespace {
+
+// Everything sent to the server after the address block goes through here. A failed write has
+// already moved the cipher past bytes that the server may not have, and the connection can become
+// writable again (a deadline that is moved), but what it would then carry could not be deciphered
+// in its place. So the first failure is kept and answers every later write.
+class ServerSink final : public platform::RelaySink {
+ public:
+  explicit ServerSink(CipherConn& c) : data_(c) {}
+  platform::Conn& conn() override { return data_.conn(); }
+  // Tells a relay started after a failed SendFirst before it has any data to pass on.
+  platform::Task<std::error_code> Begin() override { co_return failure_; }
+  platform::Task<std::error_code> Write(std::span<const asio::const_buffer> data) override {
+    if (failure_) co_return failure_;
+    failure_ = co_await data_.Write(data);
+    co_return failure_;
+  }
+
+ private:
+  platform::ConnSink data_;
+  std::error_code failure_;  // of the first write that failed; empty until then
+};
 
 class CipherStream final : public UpstreamStream {
  public:
@@ -31,12 +53,16 @@
   }
 
   // Gives the TCP connection under the cipher; bytes written straight to it would go out
-  // unencrypted.
+  // unencrypted. Moving its deadline after a time-out lets reads go on, but not the writes of
+  // this stream once one of them has failed.
   platform::Conn& conn() override { return *server_; }
   platform::Task<std::error_code> SendFirst(std::span<const std::uint8_t> data) override {
-    // Uses the same wrapper as the address block and to_server_, so it must finish before relaying
-    // to the server starts.
-    co_return (co_await conn_->Write(asio::buffer(data.data(), data.size()))).ec;
+    // Goes through to_server_, which keeps a failure for the relay's writes too. Both use the
+    // cipher position the address block left, so this must finish before relaying to the server
+    // starts. The buffer and its span are named locals by the g++ 12 rule (platform/asio.h).
+    const asio::const_buffer first(data.data(), data.size());
+    const std::span<const asio::const_buffer> buffers(&first, 1);
+    co_return co_await to_server_.Write(buffers);
   }
   platform::RelaySource& FromServer() override { return *from_server_; }
   platform::RelaySink& ToServer() override { return to_server_; }
@@ -47,7 +73,7 @@
   std::unique_ptr<platform::TcpConn> server_;
   std::unique_ptr<CipherConn> conn_;
   std::unique_ptr<platform::RelaySource> from_server_;
-  platform::ConnSink to_server_;
+  ServerSink to_server_;
 };
 
 }  // namespace
